Make the comments of a script reading dependable for tools that read instructions from them. Today reading stops at a section header that SetupAPI refuses, so a comment on that header's line or on any later line is lost. The mark for a comment that stands alone on its line is also wrong in two cases. A comment alone on a continuation line is not marked, and one after stray text ahead of the first section is. Collect comments to the end of the text and mark both cases correctly. The reported error, its line and the sections read must stay as they are.

A reading carries a list of comments for tools that take instructions from them, and each entry says whether the comment stands alone. The declared meaning of that flag is that nothing but blanks stands before the comment on its line. The parser fails this in two ways: the list can be cut short, and the flag can be wrong.

The list is cut short by `Fail`. It stores the error and the line, then sets `m_state` to `VnParseState::Done`, which ends the loop in `Run`. Both refusals in `SectionName` go through it: a name longer than `kMaxSectionNameChars`, and a header line without a `]`. That is right for the sections, because SetupAPI refuses the whole file. The comments serve tools rather than SetupAPI, though, and an instruction near the refused header is one that a person mending the file may well want honoured.

The flag is wrong because it records which state found the comment, not what stands before it. `LineStart` sets `m_commentAlone` to true for any `;` it meets, and `Comment` resets it to false afterwards. A comment reached from any other state is therefore never alone, and one reached from `LineStart` always is.

Neither half of that holds. After a continuation, `Backslash` moves on to the next file line and hands over to `LeadingSpaces`, so a `;` there is met by the resumed state and not by `LineStart`. In the other direction, `LineStart` loops over characters and also passes over stray text ahead of the first section, the text that `BrokenLine` reports. A `;` further along such a line still gets the flag.

Setting the flag in more places would be the smallest step, but every state that can meet a `;` would then need to know how its line began. I prefer to answer the question from the text itself. The parser keeps the position where the current file line begins, and `Comment` checks that only blanks lie between that position and the comment's mark. `m_commentAlone` then has no purpose and goes away.

The line start has to move exactly when `m_lineNumber` does, which happens at the `\n` in `LineStart` and at the `\n` in `Backslash`. I put both updates into one helper, `NextFileLine`, so that the number and the position cannot drift apart. The check costs little, since a comment runs to the end of its line and each line prefix is therefore scanned at most once.

`Comment` is also used for whatever follows a section name, and there the character just before its start is the `]`. The `[` lies between the line start and that bracket and is not a blank, so such text is still not alone. This needs no special case.

The UTF-8 byte-order mark does need one. SetupAPI reads it as three characters of text, so a plain check would find text before a comment that opens a marked file. That comment is flagged as alone today, and a person looking at the file would agree. I start the first line's position after those three characters when `utf8Mark` is set. `VnReadScript` has to set that field before it constructs the parser, which it does.

For the comments after a refusal I considered a separate scan for `;` over the rest of the text. It would have to repeat the rules for quotes, continuations and headers, and it would sooner or later disagree with the parser about what a comment is. Letting the same states walk on avoids that. `Fail` no longer stops the loop; it points `m_section` at a section of the parser's own, `m_discarded`, so later lines have somewhere to go without reaching the script. `CloseLine` empties that section after each line, so the unwanted text does not pile up.

The results of the refusal have to hold still while the walk continues. `Fail` returns at once when an error is already stored, so a second bad header cannot replace the first error or its line. `SectionName` calls `AddSection` only while there is no error, so a good header after a bad one adds nothing. The script therefore still ends with the sections read before the refusal. The name in `m_token` must also be cleared when it is too long, because it would otherwise run into the next field.

A header without a `]` needs a decision about its own line. Everything after the `[` has been scanned as a name, so a `;` on it has had no meaning so far. Once the header is refused, I take the first `;` on that line as the start of a comment, since this is the most natural place for an instruction about the error. The search covers just that line, so a file full of open headers is not scanned to its end again and again. With a name that is too long, the text after its `]` is recorded as it is for any other header.

Take the text `[Version]`, then `[Broken ; first`, then `; second`, each on its own line. At present the error is `kVnInfBadSectionNameLine` with line 2, and the single comment is the empty one after `[Version]`. With the new code the error and its line are the same, and two comments follow the empty one: ` first` on line 2, not alone, and ` second` on line 3, alone.

For the flag, take a section with the line `CopyFiles = a, \` followed by a line that holds two blanks and `; keep`. The comment ` keep` comes out as not alone today, because `LineStart` never sees it. With the new code the line start sits at the first of the two blanks, the check finds nothing else before the `;`, and the comment is alone. Conversely, `stray ; note` ahead of any section gives an alone comment today and one that is not alone afterwards.

A test should pin both examples down, together with a comment that opens a file with a UTF-8 mark, which must stay alone. It should also cover two refused headers in one text, where the first error and line must survive, and a good section after a refused one, which must not appear among the sections. A name of 256 characters with text after its `]` covers the other refusal. Any tool that reports on a refused script now receives more comments than before, so it remains to be checked that none of them takes the last comment as the place where reading stopped.

@@ -3,9 +3,10 @@
  * file. VnReadScript decodes the bytes to UTF-16 and notes their encoding. CScriptParser then
  * walks the text once as a state machine: each state function reads from a position, takes text
  * into a token, moves finished tokens into the current section's current line as key or field, and
- * sets the next state. A small stack holds the state to return to. When parsing ends without an
- * error, the [Strings] index is built, then the signature and any text before the first section
- * are judged.
+ * sets the next state. A small stack holds the state to return to. A section header that is
+ * refused ends the script: the walk goes on to the end of the text for the comments alone, and
+ * nothing more reaches the sections. When parsing ends without an error, the [Strings] index is
+ * built, then the signature and any text before the first section are judged.
  */
 #include "inf/script/Script.h"
 #include "inf/script/ScriptText.h"
@@ -49,15 +50,20 @@
 class CScriptParser
 {
 public:
-    CScriptParser(std::u16string_view text, VnScriptReading& reading) : m_text(text), m_reading(reading) {}
-
+    // A UTF-8 mark is three characters of text to the parser, yet it does not keep a comment right
+    // after it from standing alone on the first line. The reading's utf8Mark must be set by now.
+    CScriptParser(std::u16string_view text, VnScriptReading& reading)
+        : m_text(text), m_reading(reading), m_lineStart(reading.utf8Mark ? size_t{3} : 0)
+    {
+    }
+
+    // Always walks the whole text, also past a refused section header.
     void Run()
     {
         size_t at = 0;
         while (m_state != VnParseState::Done)
             at = Step(at);
-        // Closes a last line that had no '\n' after it; this also runs after Fail has stopped the
-        // parse.
+        // Closes a last line that had no '\n' after it.
         CloseLine();
     }
     // The first line before any section that holds more than blanks and comments; 0 when none.
@@ -138,14 +144,38 @@
         }
         m_continued.clear();
         m_line = nullptr;
-    }
-
+        // Lines after a refused header are read for their comments only, so none is kept.
+        m_discarded.lines.clear();
+    }
+
+    // Passes the '\n' at at. The line number and the line's first character always move together,
+    // whether the '\n' ends a logical line or a continuation carries it on.
+    void NextFileLine(size_t at)
+    {
+        ++m_lineNumber;
+        m_lineStart = at + 1;
+    }
+
+    // True when nothing but blanks stands before at on its file line.
+    bool OnlyBlanksBefore(size_t at) const
+    {
+        for (size_t i = m_lineStart; i < at; ++i) {
+            if (!IsSpace(m_text[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Refuses the script at the file line being read. SetupAPI stops there, so only the first
+    // refusal is reported, and the lines that follow go to m_discarded instead of the script. The
+    // caller sets the state to go on with.
     void Fail(std::uint32_t error)
     {
+        if (m_reading.error)
+            return;
         m_reading.error = error;
-        // errorLine is the file line being read; Done ends Run's loop.
         m_reading.errorLine = m_lineNumber;
-        m_state = VnParseState::Done;
+        m_section = &m_discarded;
     }
 
     size_t LineStart(size_t at)
@@ -153,10 +183,9 @@
         for (; !AtEnd(at); ++at) {
             const char16_t c = m_text[at];
             if (c == u'\n') {
-                ++m_lineNumber;
+                NextFileLine(at);
                 CloseLine();
             } else if (c == u';') {
-                m_commentAlone = true;
                 Enter(VnParseState::LineStart, VnParseState::Comment);
                 return at + 1;
             } else if (c == u'[') {
@@ -188,17 +217,25 @@
             Take(at);
             // The name is taken raw, blanks included, and "[]" gives an empty name. A line with no
             // ']' fails with kVnInfBadSectionNameLine.
-            if (m_token.size() > kMaxSectionNameChars) {
+            // Once a header has been refused, later ones add no section.
+            if (m_token.size() > kMaxSectionNameChars)
                 Fail(kVnInfSectionNameTooLong);
-                return at;
-            }
-            m_section = &m_reading.script.AddSection(m_token, m_lineNumber);
+            else if (!m_reading.error)
+                m_section = &m_reading.script.AddSection(m_token, m_lineNumber);
             m_token.clear();
             // Whatever follows the name on its line is ignored.
             Enter(VnParseState::LineStart, VnParseState::Comment);
             return at + 1;
         }
         Fail(kVnInfBadSectionNameLine);
+        // The refused line names no section, so its first ';' starts a comment like any other. The
+        // search stays within the line.
+        const size_t mark = m_text.substr(m_start, at - m_start).find(u';');
+        if (mark != std::u16string_view::npos) {
+            Enter(VnParseState::LineStart, VnParseState::Comment);
+            return m_start + mark + 1;
+        }
+        m_state = VnParseState::LineStart;
         return at;
     }
 
@@ -312,7 +349,7 @@
                 // skips the next line's indent before the resumed state. Example: "a \" followed
                 // by "  b" gives "ab".
                 m_continued.push_back(m_lineNumber);
-                ++m_lineNumber;
+                NextFileLine(at);
                 m_start = at + 1;
                 m_state = VnParseState::LeadingSpaces;
                 return at + 1;
@@ -405,10 +442,9 @@
         // Strips the '\r' of a "\r\n" end from the comment's text.
         if (!text.empty() && text.back() == u'\r')
             text.remove_suffix(1);
-        m_reading.comments.push_back({m_lineNumber, m_commentAlone, std::u16string(text)});
-        // Only a comment found by LineStart is alone; the reset readies the flag for the next
-        // comment.
-        m_commentAlone = false;
+        // The character before start is the comment's ';' or, after a section name, the ']'. In
+        // the second case the '[' stands before it, so that text is never alone.
+        m_reading.comments.push_back({m_lineNumber, OnlyBlanksBefore(start - 1), std::u16string(text)});
         Pop();
         return at;
     }
@@ -422,13 +458,16 @@
     size_t m_start = 0;
     std::u16string m_token;
     // Points into the script's sections; it is reassigned at each header, since AddSection's
-    // push_back can move them.
+    // push_back can move them. Once a header has been refused, it stays on m_discarded.
     VnScriptSection* m_section = nullptr;
+    // Takes the lines after a refused header, one at a time; CloseLine empties it.
+    VnScriptSection m_discarded;
     VnScriptLine* m_line = nullptr;
     unsigned m_lineNumber = 1;
+    // The first character of the file line m_lineNumber counts.
+    size_t m_lineStart;
     unsigned m_logicalStart = 1;
     unsigned m_brokenLine = 0;
-    bool m_commentAlone = false;
     std::vector<unsigned> m_continued;
 };
 
